The JSON writers for configuration records keep their structure by hand. Each one opens and closes its own object, and the forwards, servers, folders and snippets lists each repeat the same bracket and comma loop. A missed close or a wrong comma in any one of them yields broken JSON for the page or the export, and the compiler does not notice. Please have the object framing and the list framing each stated once and used by every writer here, so that a record only describes its members. The text written must stay byte for byte the same, and the existing functions must keep their signatures.

The writers in this file mix two concerns. One is which members a record has, under which keys and in which order. The other is the framing around them: the braces of an object, the brackets of an array and the comma between elements. The first concern differs for each record, while the second is the same everywhere, and yet it is spelled out again in each function.

For objects, the pattern is to construct a `JsonObjectWriter`, append the members and then call `close()`. It appears for the settings, the keybinds inside them, each forward, each server, each folder, each snippet and the whole config, which makes seven copies. For arrays, the forwards, servers, folders and snippets writers each push `[`, loop by index, push a comma when `i > 0`, and push `]`, which makes four copies.

The risk lies in how quietly this can go wrong. `close()` is an ordinary call, so leaving it out still compiles. The keybinds block shows the worst case, because its own comment warns that the next key of `o` would land inside the keybinds. With one binding from `copy` to `Ctrl+C` and without `binds.close()`, the text would run `"keybinds":{"copy":"Ctrl+C","autoReconnect":true` and the rest of the settings would sit in the wrong object. The present code does close it, but only because somebody remembered to.

I want the framing to follow from the shape of the code. Each record gets a `write_members` overload that takes an object already open and only adds members. `append_json_record` constructs the `JsonObjectWriter`, calls the matching overload and closes the object. `append_json_records` writes the brackets and commas and hands each element to `append_json_record`. A nested object is then finished before the call that wrote it returns, so the outer object cannot take its next member too early.

The obvious alternative is to have an object close itself in a destructor. `JsonObjectWriter` is declared in a header that I do not want to touch, so this would need a wrapper here, and it has a trap in `write_config_json`. That function returns the local `out` while the writer still refers to it. If the compiler moves `out` into the return value instead of building it in place, the destructor appends the last brace to the moved-from string. With a helper that closes before it returns, this question does not arise.

Another possibility is to pass a lambda with the members to a generic object helper. It would work, but the long settings and server bodies would have to be indented one level deeper, and the element type would no longer select the writer. With overloads those bodies stay as they are apart from their first and last lines and the keybinds block, and `append_json_records` needs nothing but the buffer and the vector.

Name lookup decides where the overloads have to be declared. `append_json_record` calls `write_members` with a dependent argument, and I declare all the overloads ahead of the templates so that plain unqualified lookup finds them. I make them `static` instead of placing them in an unnamed namespace, because the definitions then sit next to the public functions they serve, without reopening a namespace several times. A type without an overload fails to compile, which is the feedback I want when somebody adds a record.

`Keybinds` is not a struct but a `std::map` from string to string. It still fits the scheme, because its overload loops over the map and uses each action as the member key, just as the present block does. The iteration order is still the map's own order. The settings body then has a single line for the keybinds, like every other member, and the warning comment about closing in time has no reason to remain.

The public functions stay as thin entry points. `write_settings_json` and `serialize_server_json` forward to `append_json_record`, and the four list functions ask for their member and pass the returned buffer to `append_json_records`. This matters because other code depends on them: the bundle document calls the folders, servers and snippets writers on its own object, and `config_file.cpp` takes its content from `write_server_json`. Their names, parameters and output all stay the same.

One forward shows that the bytes match. For local port 8080, host `db` and remote port 5432, the present loop writes `"forwards":[`, opens an object, adds three members, closes it and writes `]`. The result is `"forwards":[{"localPort":8080,"remoteHost":"db","remotePort":5432}]`. The new path makes the same sequence of appends: `member()` puts down the key, `append_json_records` pushes the bracket, `append_json_record` opens and closes the object, and the `Forward` overload adds the same three members in the same order.

The empty list is the edge case to watch. For no folders, the present code pushes `[`, skips the loop and pushes `]`, so the member is `"folders":[]`. The shared loop does exactly that, and I move the comment about the empty array to it, since the rule now holds there for all four lists. An empty keybinds map likewise still gives `{}`, because the object is opened and closed around a loop that does nothing.

Some comments have to change with the code. The one on `serialize_server_json` says that appending without clearing lets `write_servers_json` build a list in one buffer, but the list no longer goes through that function. I reword it to say only that text already in `out` is kept. The remark about absent optional texts moves to the `Server` overload, where those members are written. The comment on the config writer loses its sentence about closing `o` before returning, because that function no longer handles `o` at all.

There should be no cost worth mentioning. The helpers append to the same `std::string`, so no temporary text is built for a nested record, and references are passed throughout. The templates are only instantiated for the few record types here. The writers still have no failure path of their own, so callers need no new handling.

The tests should pin the exact text, not just that it parses. A config with two servers, one of them with two forwards, exercises both the comma between elements and the nesting. One or two keybinds followed by the next setting would catch a misplaced brace. The writer tests already call the folders, servers and snippets writers with empty lists, and those calls compile unchanged. The same expected strings should hold before and after, since nothing in the output is meant to move.

@@ -4,7 +4,8 @@
  * the rules for keys and defaults are applied. The writers append to one std::string: a
  * JsonObjectWriter's member() puts down the key and hands back the buffer, and the value is
  * appended behind it. Nested objects and arrays grow in that same buffer, so an inner one must be
- * finished before the outer object takes its next member.
+ * finished before the outer object takes its next member. append_json_record() sees to that, as it
+ * is the only function here that opens and closes an object.
  */
 #include "config/json_forms.hpp"
 
@@ -13,6 +14,38 @@
 namespace parlowen::config {
 
 namespace ks = keys;
+
+// One overload per record. Each adds its members to an object that is already open and leaves it
+// open; a new record needs its overload declared here, ahead of the templates that call it.
+static void write_members(JsonObjectWriter& o, const Settings& s);
+static void write_members(JsonObjectWriter& o, const Keybinds& keybinds);
+static void write_members(JsonObjectWriter& o, const Forward& f);
+static void write_members(JsonObjectWriter& o, const Server& s);
+static void write_members(JsonObjectWriter& o, const Folder& f);
+static void write_members(JsonObjectWriter& o, const Snippet& s);
+static void write_members(JsonObjectWriter& o, const Config& config);
+
+// Appends one record as a complete object, closed by the time this returns.
+template <class Record>
+static void append_json_record(std::string& out, const Record& record) {
+    JsonObjectWriter o(out);
+    write_members(o, record);
+    o.close();
+}
+
+// The brackets are written even when there are no records, so the value is then an empty array,
+// not null.
+template <class Record>
+static void append_json_records(std::string& out, const std::vector<Record>& records) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The comma goes in front of an element from the second on: two records give
+        // `[{..},{..}]`, one gives `[{..}]`.
+        if (i > 0) out.push_back(',');
+        append_json_record(out, records[i]);
+    }
+    out.push_back(']');
+}
 
 // The source keeps a pointer to `value`, not a copy, which holds because the read ends before this
 // function returns. The three readers below work the same way.
@@ -38,9 +71,8 @@
 
 // The calls run in declaration order, which is also the order of the positional array form on
 // reading, so a new setting needs the same place in both.
-void write_settings_json(std::string& out, const Settings& s) {
+static void write_members(JsonObjectWriter& o, const Settings& s) {
     namespace k = ks::settings;
-    JsonObjectWriter o(out);
     // member() is evaluated as an argument, so the key is in the buffer before the value is
     // appended.
     append_json_string(o.member(k::theme), s.theme);
@@ -59,13 +91,7 @@
     append_json_bool(o.member(k::restore_sessions), s.restore_sessions);
     append_json_string(o.member(k::startup_mode), s.startup_mode);
     append_json_string_array(o.member(k::pinned_servers), s.pinned_servers);
-    {
-        // This object grows in the same string as `o`. Its close() must run before `o` takes the
-        // next member, or that key would land inside the keybinds.
-        JsonObjectWriter binds(o.member(k::keybinds));
-        for (const auto& [action, combo] : s.keybinds) append_json_string(binds.member(action), combo);
-        binds.close();
-    }
+    append_json_record(o.member(k::keybinds), s.keybinds);
     append_json_bool(o.member(k::auto_reconnect), s.auto_reconnect);
     append_json_bool(o.member(k::visual_bell), s.visual_bell);
     append_json_bool(o.member(k::agent_detect), s.agent_detect);
@@ -80,34 +106,32 @@
     append_json_bool(o.member(k::confirm_quit), s.confirm_quit);
     append_json_bool(o.member(k::paste_warn_multiline), s.paste_warn_multiline);
     append_json_string(o.member(k::word_separator), s.word_separator);
-    o.close();
-}
-
-// The brackets are written even when there are no forwards, so the member is then an empty array,
-// not null and not left out.
+}
+
+// The actions themselves are the member keys, in the map's own order.
+static void write_members(JsonObjectWriter& o, const Keybinds& keybinds) {
+    for (const auto& [action, combo] : keybinds) append_json_string(o.member(action), combo);
+}
+
+void write_settings_json(std::string& out, const Settings& s) {
+    append_json_record(out, s);
+}
+
+static void write_members(JsonObjectWriter& o, const Forward& f) {
+    namespace k = ks::forward;
+    append_json_uint(o.member(k::local_port), f.local_port);
+    append_json_string(o.member(k::remote_host), f.remote_host);
+    append_json_uint(o.member(k::remote_port), f.remote_port);
+}
+
 void write_forwards_json(JsonObjectWriter& server_object, const std::vector<Forward>& forwards) {
-    namespace k = ks::forward;
-    std::string& out = server_object.member(ks::server::forwards);
-    out.push_back('[');
-    for (std::size_t i = 0; i < forwards.size(); ++i) {
-        // The comma goes in front of an element from the second on: two forwards give
-        // `[{..},{..}]`, one gives `[{..}]`.
-        if (i > 0) out.push_back(',');
-        JsonObjectWriter o(out);
-        append_json_uint(o.member(k::local_port), forwards[i].local_port);
-        append_json_string(o.member(k::remote_host), forwards[i].remote_host);
-        append_json_uint(o.member(k::remote_port), forwards[i].remote_port);
-        o.close();
-    }
-    out.push_back(']');
-}
-
-// Appends without clearing `out`, which lets write_servers_json build a whole list in one buffer.
+    append_json_records(server_object.member(ks::server::forwards), forwards);
+}
+
 // An absent optional text still gets its member, as null, so the set of members does not depend on
 // the values.
-void serialize_server_json(const Server& s, std::string& out) {
+static void write_members(JsonObjectWriter& o, const Server& s) {
     namespace k = ks::server;
-    JsonObjectWriter o(out);
     append_json_string(o.member(k::id), s.id);
     append_json_string(o.member(k::kind), s.kind);
     append_json_string(o.member(k::name), s.name);
@@ -128,7 +152,11 @@
     write_forwards_json(o, s.forwards);
     append_json_optional_string(o.member(k::color), s.color);
     append_json_string_array(o.member(k::tags), s.tags);
-    o.close();
+}
+
+// Appends without clearing `out`, so text already in the buffer is kept.
+void serialize_server_json(const Server& s, std::string& out) {
+    append_json_record(out, s);
 }
 
 std::string write_server_json(const Server& server) {
@@ -138,55 +166,42 @@
 }
 
 void write_servers_json(JsonObjectWriter& object, const std::vector<Server>& servers) {
-    std::string& out = object.member(ks::config::servers);
-    out.push_back('[');
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        serialize_server_json(servers[i], out);
-    }
-    out.push_back(']');
+    append_json_records(object.member(ks::config::servers), servers);
+}
+
+static void write_members(JsonObjectWriter& o, const Folder& f) {
+    append_json_string(o.member(ks::folder::name), f.name);
 }
 
 void write_folders_json(JsonObjectWriter& object, const std::vector<Folder>& folders) {
-    std::string& out = object.member(ks::config::folders);
-    out.push_back('[');
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        JsonObjectWriter o(out);
-        append_json_string(o.member(ks::folder::name), folders[i].name);
-        o.close();
-    }
-    out.push_back(']');
+    append_json_records(object.member(ks::config::folders), folders);
+}
+
+static void write_members(JsonObjectWriter& o, const Snippet& s) {
+    namespace k = ks::snippet;
+    append_json_string(o.member(k::id), s.id);
+    append_json_string(o.member(k::name), s.name);
+    append_json_string(o.member(k::body), s.body);
+    append_json_bool(o.member(k::send_enter), s.send_enter);
 }
 
 void write_snippets_json(JsonObjectWriter& object, const std::vector<Snippet>& snippets) {
-    namespace k = ks::snippet;
-    std::string& out = object.member(ks::config::snippets);
-    out.push_back('[');
-    for (std::size_t i = 0; i < snippets.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        JsonObjectWriter o(out);
-        append_json_string(o.member(k::id), snippets[i].id);
-        append_json_string(o.member(k::name), snippets[i].name);
-        append_json_string(o.member(k::body), snippets[i].body);
-        append_json_bool(o.member(k::send_enter), snippets[i].send_enter);
-        o.close();
-    }
-    out.push_back(']');
+    append_json_records(object.member(ks::config::snippets), snippets);
 }
 
 // Settings go through o.member() because write_settings_json writes a bare object, while the three
-// list writers are given `o` and add their own keys. `o` has to be closed before `out` is
-// returned, or the text would lack its last brace.
-std::string write_config_json(const Config& config) {
-    std::string out;
-    JsonObjectWriter o(out);
+// list writers are given `o` and add their own keys.
+static void write_members(JsonObjectWriter& o, const Config& config) {
     append_json_uint(o.member(ks::config::version), config.version);
     write_settings_json(o.member(ks::config::settings), config.settings);
     write_folders_json(o, config.folders);
     write_servers_json(o, config.servers);
     write_snippets_json(o, config.snippets);
-    o.close();
+}
+
+std::string write_config_json(const Config& config) {
+    std::string out;
+    append_json_record(out, config);
     return out;
 }
 
